The HSL tests check coloured input almost entirely at the primaries and secondaries. The RGB to HSL table has no coloured row with a saturation other than 1 or a lightness other than 0.5, and the HSL to RGB table has no row in the middle of a 60 degree sector. The NaN hue case checks red alone.

Please cover in-between hues and some shades and tints in both directions, including starting from picker-style HSL values. Also cover a hue well above 360, and all three colour channels for a NaN hue. Conversion behaviour stays as it is.

The RGB to HSL table holds three greys (black, white and mid-grey) and six fully saturated colours. Each coloured row has saturation 1 and lightness 0.5, and its hue is a multiple of 60. At lightness 0.5 the divisor 1 - |2l - 1| in the usual saturation formula is 1, so a conversion that returned the plain difference between the largest and smallest channel would satisfy all six coloured rows. The table therefore doesn't pin down how saturation depends on lightness.

The opposite table has a similar gap. Its ordinary rows use hues 0, 120 and 240, and at those hues the two smaller channels are equal. The channel that ramps up or down across a sector is at its minimum there, so the rows say little about which channel ramps in which sector. Hue 90 at full saturation and lightness 0.5 should give red 0.5, green 1 and blue 0, but if red and blue were exchanged in that sector, the rows for 0, 120 and 240 would still be satisfied.

RoundTripsEveryColourOnAGrid probably catches many such mistakes, but a round trip only proves that the two conversions agree with each other. If both had the same wrong idea of a hue, the errors would cancel. Literal expected values don't have that weakness, so I extend the tables first and treat another round trip as an addition to them.

For RGB to HSL I choose channels that are exact binary fractions, so rounding hardly matters. The input (0.5, 0, 0.25) has a channel difference of 0.5 and lightness 0.25, which gives saturation 0.5 / 0.5 = 1. Its raw angle is 60 * (0 - 0.25) / 0.5 = -30, which has to come back as 330 because the header promises a hue in [0, 360). The input (0.125, 0.125, 0.375) gives hue 240, saturation 0.5 and lightness 0.25, so it is the inverse of a row that the other table already has. A tint at hue 150 and a plain orange at hue 30 complete the set.

For HSL to RGB, one row at the middle of each sector shows both the order of the channels and the ramp. I also want a row where the minimum channel isn't zero: hue 30, saturation 0.5 and lightness 0.75 give a spread of 0.25 on top of a minimum of 0.625, so the result is (0.875, 0.75, 0.625). The header says that a hue of 360 or more gives m + 1, and the two rows at exactly 360 agree. Hue 400 with saturation 0.5 and lightness 0.25 has m = 0.125, so each channel is 1.125. That row separates "360 or more" from "equal to 360". The comment above the test counts the last five rows as outside [0, 360), and that count isn't right, since hue 359.9 is inside the range. I reword it so that it describes the hues and doesn't depend on a count.

The NaN check uses saturation 1 and lightness 0.5, where m is 0, and it looks at red only. It would pass even if m were ignored, or if green and blue came out as NaN. I keep it, check the other two channels, and repeat the case with saturation 0.5 and lightness 0.25, where all three channels must be 1.125.

The picker presumably works from hue, saturation and lightness, so a round trip that starts there is worth having. I step the hue by 15 degrees from 0 to 345 and take saturation and lightness at 0.25, 0.5 and 0.75, which makes 216 colours. I leave out saturation 0 and lightness 0 and 1, because those colours are grey, black or white, and their hue can't be recovered. I leave out 360 and above because those hues aren't converted as ordinary angles.

The tolerances need some thought. Hue is in degrees, and dividing by a small channel difference magnifies rounding, so I allow 1e-3 there and 1e-5 for saturation and lightness. Both are far smaller than the 15 degree and 0.25 steps, so a result can't be mistaken for its neighbour. No new include is needed, since the cases use only the two conversions, their structs, std::numeric_limits and the existing assertions.

@@ -17,6 +17,11 @@
         {0, 0, 0, 0, 0, 0},      {1, 1, 1, 0, 0, 1},      {0.5f, 0.5f, 0.5f, 0, 0, 0.5f},
         {1, 0, 0, 0, 1, 0.5f},   {1, 1, 0, 60, 1, 0.5f},  {0, 1, 0, 120, 1, 0.5f},
         {0, 1, 1, 180, 1, 0.5f}, {0, 0, 1, 240, 1, 0.5f}, {1, 0, 1, 300, 1, 0.5f},
+        // In-between hues, shades and tints; the second has a raw angle of -30, reported as 330.
+        {1, 0.5f, 0, 30, 1, 0.5f},
+        {0.5f, 0, 0.25f, 330, 1, 0.25f},
+        {0.5f, 1, 0.75f, 150, 1, 0.75f},
+        {0.125f, 0.125f, 0.375f, 240, 0.5f, 0.25f},
     };
     for (const Case& c : cases) {
         const HslColor hsl = RgbToHsl(c.r, c.g, c.b);
@@ -26,8 +31,8 @@
     }
 }
 
-// The last five rows pin what callers get for hues outside [0, 360): they are neither wrapped nor
-// clamped, so channels can leave [0, 1], as hue -2 giving green -2/60 = -1/30 shows.
+// Hues outside [0, 360) are neither wrapped nor clamped, so channels can leave [0, 1], as hue -2
+// giving green -2/60 = -1/30 shows.
 TEST(HslTest, HslToRgbaTableIncludingUnclampedEdges) {
     struct Case {
         float h, s, l, r, g, b;
@@ -35,6 +40,16 @@
         {0, 1, 0.5f, 1, 0, 0},
         {120, 1, 0.5f, 0, 1, 0},
         {240, 0.5f, 0.25f, 0.125f, 0.125f, 0.375f},
+        // The middle of each 60 degree sector, then a tint whose smallest channel is not 0.
+        {30, 1, 0.5f, 1, 0.5f, 0},
+        {90, 1, 0.5f, 0.5f, 1, 0},
+        {150, 1, 0.5f, 0, 1, 0.5f},
+        {210, 1, 0.5f, 0, 0.5f, 1},
+        {270, 1, 0.5f, 0.5f, 0, 1},
+        {330, 1, 0.5f, 1, 0, 0.5f},
+        {30, 0.5f, 0.75f, 0.875f, 0.75f, 0.625f},
+        // The ends of the hue range and beyond.
+        {400, 0.5f, 0.25f, 1.125f, 1.125f, 1.125f},
         {-2, 1, 0.5f, 1, -1.0f / 30.0f, 0},
         {360, 1, 0.5f, 1, 1, 1},
         {360, 0, 0.5f, 1.5f, 1.5f, 1.5f},
@@ -52,6 +67,13 @@
     // A NaN hue matches no sector's comparison, so it lands in the last case.
     const RgbaColor nan = HslToRgba(HslColor{std::numeric_limits<float>::quiet_NaN(), 1, 0.5f}, 1);
     EXPECT_EQ(nan.red, 1.0f) << "a hue that is not a number falls to the last row";
+    EXPECT_EQ(nan.green, 1.0f);
+    EXPECT_EQ(nan.blue, 1.0f);
+    // With a smallest channel of 0.125, that last case gives 1.125 throughout.
+    const RgbaColor dim = HslToRgba(HslColor{std::numeric_limits<float>::quiet_NaN(), 0.5f, 0.25f}, 1);
+    EXPECT_NEAR(dim.red, 1.125f, 1e-6);
+    EXPECT_NEAR(dim.green, 1.125f, 1e-6);
+    EXPECT_NEAR(dim.blue, 1.125f, 1e-6);
 }
 
 TEST(HslTest, RoundTripsEveryColourOnAGrid) {
@@ -69,4 +91,19 @@
             }
 }
 
+TEST(HslTest, RoundTripsHuesShadesAndTintsFromHsl) {
+    // Hue every 15 degrees, saturation and lightness at 0.25, 0.5 and 0.75: 216 colours. Greys,
+    // black and white are left out because they do not keep their hue.
+    for (int h = 0; h < 360; h += 15)
+        for (int s = 1; s <= 3; ++s)
+            for (int l = 1; l <= 3; ++l) {
+                const float hue = h / 1.0f, saturation = s / 4.0f, lightness = l / 4.0f;
+                const RgbaColor rgba = HslToRgba(HslColor{hue, saturation, lightness}, 1);
+                const HslColor back = RgbToHsl(rgba.red, rgba.green, rgba.blue);
+                ASSERT_NEAR(back.hue, hue, 1e-3) << h << "," << s << "," << l;
+                ASSERT_NEAR(back.saturation, saturation, 1e-5) << h << "," << s << "," << l;
+                ASSERT_NEAR(back.lightness, lightness, 1e-5) << h << "," << s << "," << l;
+            }
+}
+
 }  // namespace
